Saving a citizen without an identity card number or issuer still stores a card issue date, normally just the day the form shows by default. The date column should stay empty in that case, as it does for firms without court registration data, so the register holds no invented dates.

For a citizen, F_DN takes the card number, F_COURT takes the issuer and F_RSDDATA takes whatever dtpCard shows. That last assignment is unconditional. A date picker always shows some day, and dateOf turns a null column into QDate::currentDate(), so the day in dtpCard is often nobody's choice. Saving a citizen with no card data therefore records an issue date for a card that nobody has described, and the next load shows it as if it were real. The comment above dateOf says that write already leaves the column empty for a firm without court registration data, so the citizen case is the one left out.

I make the decision at the point where the column is written. Having dateOf return something other than today for a null column would not help, because the picker still has to show a day and write would still store it. The two card texts are the only evidence on the form that a card was entered, so the date is stored when at least one of them holds text after trimming. Otherwise I call Clear() on the parameter, which binds a null, so a date left by an earlier save is emptied as well.

Take a citizen whose F_RSDDATA is null, opened on 12 May 2025 to correct a phone number, with both card fields empty. Today the save writes 12.05.2025 into F_RSDDATA; with the condition the column stays null. With card number 123456789 and the picker at 03.02.2020, both versions store 03.02.2020. An issuer alone also keeps the date, while blanks in both fields count as empty. A date picked without a number or an issuer is no longer stored, which follows the same idea as the firm rule.

The comment above dateOf has to mention citizens too, since it would otherwise describe only half of the rule. A test should save a citizen with both card fields empty and expect a null F_RSDDATA, then save one with only a number and one with only an issuer and expect the picked date. It should also blank both fields of a citizen with a stored date and expect the column to become null. Other readers of F_RSDDATA probably cope with a null already, because firms can have one, but that still has to be checked for code that handles only citizens.

@@ -668,7 +668,8 @@
         return ToQString(TrimSet(q.FieldByName(column).AsString(), kBlankChars));
     };
     // A date picker has to show some day, so an empty column appears as today. For a firm without
-    // any court registration data write does not store that day but leaves the column empty.
+    // any court registration data, and for a citizen with neither a card number nor an issuer,
+    // write does not store that day but leaves the column empty.
     auto dateOf = [&q](const char* column) {
         return q.FieldByName(column).IsNull() ? QDate::currentDate()
                                               : ToQDate(q.FieldByName(column).AsDate());
@@ -911,7 +912,15 @@
                 // is what tells a later reader which meaning applies.
                 t.TableParam("F_DN").SetValue(textValue(edCardNumber->text()));
                 t.TableParam("F_COURT").SetValue(textValue(edCardIssued->text()));
-                t.TableParam("F_RSDDATA").SetAsDate(FromQDate(dtpCard->Date()));
+                // The date of issue belongs to the card: with neither a number nor an issuer it
+                // stays empty instead of taking the day the form happened to show. Either of the
+                // two fields is enough to keep the date.
+                const bool hasCard = !(edCardNumber->text().trimmed().isEmpty() &&
+                                       edCardIssued->text().trimmed().isEmpty());
+                if (hasCard)
+                    t.TableParam("F_RSDDATA").SetAsDate(FromQDate(dtpCard->Date()));
+                else
+                    t.TableParam("F_RSDDATA").Clear();
                 t.TableParam("F_ONLYPER").SetAsString("T");
                 t.TableParam("F_MANAGERID").SetValue(Value::null(DataType::Integer));
             }
